The overlay's status lines and its two text helpers each show one line, but they pass line breaks, tabs and other control characters through as they come. Neither text call breaks a line there, so these characters go out as characters of the line, and trailing ones count towards the width of a centred text. Wanted: the words on both sides of such characters stay separated by a space, and control characters at either end of a text disappear. The 255-character limit of a status line then applies to the text as shown. Texts without control characters must come out unchanged.

`SetLine` copies its text into the status line with `strncpy` and does not look at the content. `DrawTextOut` passes its text to `TextOutA` with the count from `std::strlen`, and `DrawTextRect` passes its text to `DrawTextA` with `DT_CENTER | DT_SINGLELINE`. So a carriage return, a line feed or a tab goes all the way from the caller to the text calls. Nothing in these three functions treats such a character differently from a letter.

Neither text call helps with that. `TextOutA` writes the first `count` characters and has no notion of a line break. `DrawTextA` does break at line feeds, but not with `DT_SINGLELINE`, where line breaks are ordinary characters. What appears on the screen is then whatever the selected font gives for those codes, probably an empty box or nothing at all. In the second case the words on both sides of the break run together.

An example is `ShowMessageMiddle("Wave 2\r\nincoming", 3.0f)`. Today `g_msgMiddle` receives all 16 characters, including the carriage return and the line feed. With the new code the pair becomes one space, and the line holds `Wave 2 incoming`, which is 15 characters. The timer is 3.0 in both cases, because `SetLine` sets it before it touches the text.

The second example is a centred text that ends in a line break, such as `"Credits\n"` given to `DrawTextRect`. Today `DrawTextA` receives eight characters, and any width the font gives the line feed counts in the centring, so the word can sit left of the middle. With the new code it receives the seven letters of `Credits`. This is why I drop control characters at either end and do not turn them into spaces: a trailing space has a width too and would shift the word in the same way.

The rule sits in one helper, `OneLine`, which returns a `std::string`. A run of control characters becomes one space, and only when there is text on both sides and neither neighbour is already a space. So `"A \n B"` gives `"A  B"`, with just the two spaces that the caller wrote. Ordinary spaces are never removed or merged, because a caller may indent or pad on purpose. It follows that a text without control characters comes back exactly as it went in, and that covers the plain messages such as "Can't place here!" that callers pass.

I considered replacing each control character with a space in place, which would need no string. That turns `\r\n` into two spaces and leaves trailing blanks, which is the centring problem again. Removing `DT_SINGLELINE` would make `DrawTextA` break lines, but `DrawTextRect` promises one line in its rectangle, and `TextOutA` would still not break anything. Turning the text into one clean line fits what all three functions already claim to do.

Cleaning only in the drawing helpers would be shorter, but the status lines are global buffers that other code reads directly. Code that centres such a line probably measures the buffer first, and then the measured text and the drawn text should be the same. So `SetLine` stores the clean form. The drawing helpers clean their own argument as well, because they also receive texts that never pass through a status line, for example the object name under the cursor. A status line that goes through `OneLine` a second time does not change.

The 255-character limit now counts the characters of the clean line. A long text with line breaks near its start can therefore keep a few more of its letters than it does today, which I think is the better reading of a limit on what the line shows. `strncpy` and the terminator set by hand stay, so the buffer is still bounded and terminated. Because the copy now comes from a separate string, showing a line again from its own buffer no longer gives `strncpy` overlapping memory.

The test for a control character has to work on the unsigned value. Texts are in the Western Windows code page, where accented letters lie above 0x7F, and with a signed `char` those compare as less than 0x20. Without the cast, an "é" in an object name would turn into a gap. The cost is one string per drawn text, which is small beside rasterising the glyphs, so I do not add a separate path for texts that are already clean.

A test should pin down the buffer after `ShowMessageTop` for a break in the middle, a break at either end, a tab beside a space, a text of control characters alone, and a text with a byte above 0x7F. The text of control characters alone should give an empty line with the timer still set, the same as a null text. One more case should give 255 letters with a line feed at the front and expect all 255 of them, since today the last one is lost. For the drawing helpers it is enough to compare the pixels of `"Credits\n"` with those of `"Credits"`.

@@ -2,6 +2,7 @@
 #include "shell/overlay.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/material.h"
 #include "shell/startup.h"
@@ -25,14 +26,46 @@
 
 namespace {
 
+// Line feeds, carriage returns, tabs and the other codes below the space, and 0x7F. Texts are in
+// the Western code page, whose accented letters lie above 0x7F and are negative in a signed char,
+// so the comparison is made on the unsigned value.
+bool IsControlChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as a single line can show it. Neither TextOutA nor a single-line DrawTextA breaks at a
+// line feed; both would write it as a character of the line. A run of control characters between
+// two words becomes one space, and none where a space stands beside it already. At either end of
+// the text the run is dropped, so that it adds no width to a centred line. Ordinary spaces stay as
+// the caller wrote them.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;  // control characters were passed over since the last character taken
+    for (const char* p = text; *p; ++p) {
+        if (IsControlChar(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // The vertices carry final screen positions and colours, so lighting is skipped. Clipping is
 // skipped as well, which leaves it to the callers to keep their corners on the screen.
 constexpr DWORD kQuadFlags = D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;
 
-// A null text gives an empty line, but its timer is still set.
+// A null text, or one of control characters alone, gives an empty line, but its timer is still set.
 void SetLine(char* line, float& timer, const char* text, float seconds) {
     timer = seconds;
-    std::strncpy(line, text ? text : "", kStatusLineSize - 1);
+    // The line is stored clean, so that whoever measures it measures what is drawn. The size limit
+    // counts the characters of the clean text. The copy in between also allows a text that lies in
+    // the line itself.
+    const std::string clean = OneLine(text ? text : "");
+    std::strncpy(line, clean.c_str(), kStatusLineSize - 1);
     // strncpy writes no terminator when the text fills all 255 characters, so the last byte is set
     // by hand.
     line[kStatusLineSize - 1] = '\0';
@@ -77,13 +110,17 @@
 // colour is changed, and it stays changed.
 void DrawTextOut(HDC dc, int x, int y, const char* text, COLORREF colour) {
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // The count is that of the clean line, which can be shorter than the text.
+    const std::string line = OneLine(text);
+    TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
 
 void DrawTextRect(HDC dc, RECT* rect, const char* text, COLORREF colour) {
     SetTextColor(dc, colour);
+    // A line break left at the end would count in the width and push the text off the middle.
+    const std::string line = OneLine(text);
     // There is no vertical centring flag, so the text sits at the top edge of the rectangle.
-    DrawTextA(dc, text, -1, rect, DT_CENTER | DT_SINGLELINE);
+    DrawTextA(dc, line.c_str(), -1, rect, DT_CENTER | DT_SINGLELINE);
 }
 
 void DrawScreenQuad(QDA* da, float x0, float y0, float x1, float y1, float vTop, float uLeft, float vBottom,
